The thumbnail tests in the icon factory suite do not clean up after themselves. They connect a "changed" handler that writes to a local counter and leave it connected when they end, even when an ASSERT ends them early. The delivery test also ends with a thumbnail request still outstanding, and "show-thumbnails" is left switched on in the shared default factory. A late signal can then write to a dead stack variable during a later test. Each test should end with its handler gone, its last request answered and the setting off again, with no existing check weakened.

The problem is one of lifetimes. Both thumbnail tests declare a local `int changed`, pass its address to `g_signal_connect` with `count_call` as the handler, and never disconnect it. The handler increments through whatever pointer it was given. It therefore stays valid only if the file object dies no later than the test function, or at least never emits "changed" again.

Neither condition is guaranteed. MorvekFile is a reference-counted object with one instance per path in the process, and the thumbnail generator probably keeps a reference to each file it has been asked about until it delivers. The `FilePtr` in the test is then only one of several holders. When it goes out of scope, the object lives on with the handler attached.

The delivery test runs straight into this. Its last step adds 60 to `mtime`, asks for the icon again, and checks that the thumb state is 3, which means requested. The function returns right there, while the request has only just been made. Nothing in the test runs the main loop after that point, so the answer can arrive only in a later test that does run it.

Here are the values for that test. Suppose the first delivery emits "changed" once, so `changed` is 1. The stale step makes a second request and the test returns with state 3. If a later test runs the main loop and the generator still holds the file, `count_call` increments an address on the stack that now belongs to some other frame. That could silently alter a local of an unrelated test, or abort the run under an address checker, and in both cases the failure points at the wrong place.

With the new lines and the same input, the count is also 1 when the stale request is made. The test then runs the main loop until the count goes past 1, so it reaches 2 while the counter is still alive. After that the counter goes out of scope and disconnects its handler. Any further "changed" from that file finds no handler of this test.

An early exit is the second way into the same fault. `ASSERT_TRUE` around the wait returns from the function on a timeout, and a timeout is exactly the case where the delivery is late rather than absent. A `g_signal_handler_disconnect` call at the bottom of each test would be skipped then. That is why I want the disconnect in a destructor: a small `ChangeCounter` class that owns the count, the handler id and a reference to the file.

The counter takes its own reference so that the destructor can always talk to a live object, whatever order the locals are declared in. One detail needs care. A file that was destroyed through its own "destroy" path may already have lost its handlers, because GObject drops them on dispose, and disconnecting an unknown id logs a warning. The destructor therefore asks `g_signal_handler_is_connected` first. Copying is deleted, since the address of the counter is the handler's data.

I considered `g_signal_connect_object` or a counter on the heap that nobody frees. The first needs a GObject as the other party, which the tests do not have here, and the second hides the leftover handler instead of removing it. Making the counter static would avoid the bad write, but late signals from one test would then be counted in another. A scoped object matches how these tests already handle pixbufs and files.

Waiting belongs in the same class. The present condition `changed > 0` works only for the first delivery; once the count is 1 it is true forever, so it could not be reused for the second request. `wait_for_next` records the count on entry and waits for a larger one, and it serves both deliveries as well as the broken file. It cannot miss a delivery that follows the request, provided the emission comes from the main loop, because no loop runs between the `file_icon` call and the wait.

Waiting for the second delivery also makes the test match its own comment. The comment says that a stale thumbnail is dropped and made again, but the existing checks stop at the request. I expect only that the file emits "changed" once more, because the broken file shows that this signal comes after a failed attempt too. I do not check the picture itself: `mtime` was altered only in memory and differs from the time on disk, and how the generator treats that difference still has to be checked.

The setting is the third leftover. The thumbnail tests set "show-thumbnails" to TRUE on the default factory, and nothing sets it back. If anything keeps that factory alive between tests, the next test starts with thumbnails on, and a test that expects a plain type icon and no request would depend on the execution order. Whether the factory really survives the fixture still has to be checked, but resetting the property costs one call and removes the question.

I put the reset in `TearDown` rather than in the individual tests, because gtest runs `TearDown` after a fatal failure in the body as well. It also runs after `SetUp` has skipped or failed, and in that case `factory` is still empty, so the call is guarded. Setting FALSE when a test never switched the property on should have no effect.

The rest of the thumbnail tests must keep its meaning. The broken file must still be requested once, must still produce a "changed", and the limit of one signal after a further 300 ms of main loop stays as `EXPECT_LE` against the new count. The comparisons of pixbuf pointers and thumb states around the stale step stay word for word. Only the source of the count changes.

Finally, the helper deserves a check of its own, because a counter that forgot to disconnect would bring back the fault with no visible sign. I use two counters on one file, one of them in an inner scope, and emit "changed" by hand. The inner counter must read 1 and its handler id must be connected; after the scope ends the id must be unknown to the file, while the outer counter goes on to 2. An emission from an idle callback then shows that the wait reacts to a new signal and not to the two already counted.

@@ -107,6 +107,13 @@
     factory = FactoryPtr::adopt(morvek_icon_factory_get_default());
   }
 
+  // The default factory is shared, so a test that switched thumbnails on must not pass the setting
+  // on to whichever test runs next. This also runs after a failed or skipped SetUp, and then there
+  // is no factory.
+  void TearDown() override {
+    if (factory) g_object_set(factory.get(), "show-thumbnails", FALSE, nullptr);
+  }
+
   // Uses EXPECT because the fatal ASSERT form cannot be used in a function that returns a value;
   // on failure the caller gets an empty pointer.
   static FilePtr file(const std::string &name) {
@@ -131,9 +138,43 @@
   TempDir dir;
 };
 
-// Handler for signals without extra arguments. G_CALLBACK drops the type check, so the data passed
-// at connection must really be an int.
-void count_call(gpointer, gpointer data) { ++*static_cast<int *>(data); }
+// Counts the "changed" signals of one file for as long as the counter lives. Others may hold the
+// file past the end of a test, and a handler left on it would then write to a counter that is
+// gone. The destructor takes the handler off, also when an ASSERT leaves the test early.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(MorvekFile *file) : file_(file) {
+    handler_ = g_signal_connect(file, "changed", G_CALLBACK(on_changed), this);
+  }
+  ~ChangeCounter() {
+    // A file that was destroyed may have dropped its handlers already, and GLib warns about an id
+    // it does not know.
+    if (g_signal_handler_is_connected(file_.get(), handler_)) g_signal_handler_disconnect(file_.get(), handler_);
+  }
+  // The handler's data is the address of this object, so it must stay the only one.
+  ChangeCounter(const ChangeCounter &) = delete;
+  ChangeCounter &operator=(const ChangeCounter &) = delete;
+
+  int count() const { return count_; }
+  gulong handler() const { return handler_; }
+
+  // Runs the main loop until the file changes once more; changes counted before the call do not
+  // satisfy it. Returns false when none comes in time.
+  bool wait_for_next() const {
+    const int seen = count_;
+    return morvek::test::wait_until([this, seen] { return count_ > seen; });
+  }
+
+ private:
+  // G_CALLBACK drops the type check, so the data passed at connection must really be a
+  // ChangeCounter.
+  static void on_changed(gpointer, gpointer data) { ++static_cast<ChangeCounter *>(data)->count_; }
+
+  // A reference of its own, so that the destructor always has an object to disconnect from.
+  FilePtr file_;
+  gulong handler_ = 0;
+  int count_ = 0;
+};
 
 TEST(IconFactory, FlavourIsTheFirstThatHoldsTheRequest) {
   // Both sides have to fit: 160 x 120 is still normal, 160 x 121 is one pixel too tall, and 2000 x
@@ -366,16 +407,15 @@
   g_object_set(factory.get(), "show-thumbnails", TRUE, nullptr);
   write_jpeg(dir / "photo.jpg", 300, 200);
   FilePtr photo = file(dir / "photo.jpg");
-  int changed = 0;
   // Connected before the first request, so the notice of delivery cannot be missed.
-  g_signal_connect(photo.get(), "changed", G_CALLBACK(count_call), &changed);
+  ChangeCounter changes(photo.get());
 
   Pixbuf loading = file_icon(photo.get(), 160, 120);
   ASSERT_TRUE(loading);
   EXPECT_EQ(centre_rgb(loading.get()), 0x808080u) << "the loading icon while the thumbnail is made";
   EXPECT_EQ(morvek_file_get_thumb_state(photo.get()), 3u);
 
-  ASSERT_TRUE(morvek::test::wait_until([&] { return changed > 0; }));
+  ASSERT_TRUE(changes.wait_for_next());
   // The script makes 160 x 107 out of 300 x 200, and a side of at least 128 brings the frame,
   // hence 169 pixels of width.
   Pixbuf thumbnail = file_icon(photo.get(), 160, 120);
@@ -394,6 +434,10 @@
   Pixbuf stale = file_icon(photo.get(), 160, 120);
   EXPECT_NE(stale.get(), thumbnail.get());
   EXPECT_EQ(morvek_file_get_thumb_state(photo.get()), 3u);
+  // The second request is still outstanding here. Waiting for its answer shows that it was really
+  // carried out, and keeps it from running on into the next test, after this one's folder is gone.
+  // Only the signal is expected: the time was changed in memory alone, not on disk.
+  EXPECT_TRUE(changes.wait_for_next()) << "the request for a stale thumbnail is answered too";
 }
 
 TEST_F(IconFactoryTest, FileThatCannotBeThumbnailedIsNotAskedForAgain) {
@@ -401,12 +445,11 @@
   // The name says JPEG but the content is text, so the request is made and then fails.
   write_file(dir / "broken.jpg", "this is no picture");
   FilePtr broken = file(dir / "broken.jpg");
-  int changed = 0;
-  g_signal_connect(broken.get(), "changed", G_CALLBACK(count_call), &changed);
+  ChangeCounter changes(broken.get());
 
   file_icon(broken.get(), 48, 48);
   ASSERT_EQ(morvek_file_get_thumb_state(broken.get()), 3u);
-  ASSERT_TRUE(morvek::test::wait_until([&] { return changed > 0; }));
+  ASSERT_TRUE(changes.wait_for_next());
   Pixbuf icon = file_icon(broken.get(), 48, 48);
   ASSERT_TRUE(icon);
   EXPECT_NE(centre_rgb(icon.get()), 0x808080u) << "no loading icon once it failed";
@@ -415,7 +458,7 @@
   // time to emit "changed".
   file_icon(broken.get(), 48, 48);
   morvek::test::run_main_loop_for(300);
-  EXPECT_LE(changed, 1) << "a failed file is not tried again";
+  EXPECT_LE(changes.count(), 1) << "a failed file is not tried again";
   EXPECT_EQ(morvek_file_get_thumb_state(broken.get()), 1u);
 }
 
@@ -442,4 +485,35 @@
   }
 }
 
+// The thumbnail tests rely on their counter to leave nothing behind on a file that outlives them.
+// A handler that stayed would do its damage in some later test, so it is looked for here.
+TEST_F(IconFactoryTest, ChangeCounterLeavesNoHandlerOnTheFile) {
+  write_file(dir / "notes.txt", "words\n");
+  FilePtr notes = file(dir / "notes.txt");
+  ASSERT_TRUE(notes);
+  ChangeCounter outer(notes.get());
+  gulong handler = 0;
+  {
+    ChangeCounter inner(notes.get());
+    handler = inner.handler();
+    g_signal_emit_by_name(notes.get(), "changed");
+    EXPECT_EQ(inner.count(), 1);
+    EXPECT_TRUE(g_signal_handler_is_connected(notes.get(), handler));
+  }
+  // The file is still alive, but it no longer knows the inner counter's handler.
+  EXPECT_FALSE(g_signal_handler_is_connected(notes.get(), handler));
+  g_signal_emit_by_name(notes.get(), "changed");
+  EXPECT_EQ(outer.count(), 2) << "the other counter goes on";
+
+  // The two changes already counted do not end the wait; the one sent from the main loop does.
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        g_signal_emit_by_name(data, "changed");
+        return G_SOURCE_REMOVE;
+      },
+      notes.get());
+  EXPECT_TRUE(outer.wait_for_next());
+  EXPECT_GE(outer.count(), 3);
+}
+
 }  // namespace
